The discovery cases leave two ordering rules of find_browsers unchecked. ProgramW6432 and ProgramFiles never name different folders, so swapping them would go unnoticed. No case combines the user's default browser with App Paths entries, so a registered location of the other browser could slip ahead of the default. Both orders should be pinned by exact expected lists, because they decide which executable is tried first.

The row SameFolderTwiceListedOnce expects kChrome and then kChromeX86. Its comment says that ProgramW6432 and ProgramFiles name the same folder on a 64-bit system. That makes it a good check for repeated paths, but it cannot tell which of those two variables is looked at first. The order is a documented promise: kProgramFolderVariables lists ProgramW6432, ProgramFiles, ProgramFiles(x86) and LOCALAPPDATA, in the order they are looked at. If the first two were swapped, that row would still return the same list.

The row that ends in kChrome, kChromeUser, kEdge, kEdgeUser has a similar limit. It shows that the preferred browser's paths move to the front and that each browser's paths keep their order, but all four paths lie in program folders. A registered path is the stronger hint within one browser, so it matters what happens when the user's default points to chrome.exe while msedge.exe is the one with an App Paths entry. The header settles this: the default browser's paths come first, whatever their source.

For the folder order I want four different folders, one per variable, with the same browser below each. I give the variables and files in the reverse of the expected order, so the expected list cannot be a copy of the input order. With D:\pf64 in ProgramW6432 and D:\pf in ProgramFiles, find_browsers should return the path below D:\pf64 first, and a swap of those two now changes the list. Changing kUsualFolders instead would be wrong, because the neighbouring row relies on two variables that share a folder.

For the preference I want two rows. In the first, only msedge.exe is registered, at D:\Apps\Edge\msedge.exe, and the default is ChromeHTML. The expected list is kChrome, then the registered path, then kEdge, so an implementation that put App Paths entries ahead of the preference would fail. In the second, both browsers are registered, msedge.exe under HKLM in the 64-bit view and chrome.exe under HKCU in the 32-bit view. The weaker registration belongs to the default browser on purpose: its registered path must still lead, followed by kChrome, and only then the two msedge.exe paths. This also pins that the move to the front does not disturb the order of sources within a browser.

I leave out the case where chrome.exe is registered, msedge.exe sits only in a program folder and there is no default. The header does not say plainly whether the browser table or the registry decides there, so a row would fix a guess. The existing table already carries everything these scenarios need, and each row needs only a unique name that gtest accepts. The expectations follow from the documented order, so they should hold without any change to find_browsers.

@@ -175,6 +175,19 @@
      {"c:/program files/google/chrome/application/CHROME.EXE"}},
     // ProgramW6432 and ProgramFiles name the same folder on a 64-bit system.
     {"SameFolderTwiceListedOnce", {}, kUsualFolders, {kChrome, kChromeX86}, {}, {kChrome, kChromeX86}},
+    // Four different folders, given in reverse: kProgramFolderVariables alone
+    // decides the order.
+    {"ProgramFoldersInOrder",
+     {},
+     {{"LOCALAPPDATA", "D:\\local"},
+      {"ProgramFiles(x86)", "D:\\pf86"},
+      {"ProgramFiles", "D:\\pf"},
+      {"ProgramW6432", "D:\\pf64"}},
+     {"D:\\local\\Google\\Chrome\\Application\\chrome.exe", "D:\\pf86\\Google\\Chrome\\Application\\chrome.exe",
+      "D:\\pf\\Google\\Chrome\\Application\\chrome.exe", "D:\\pf64\\Google\\Chrome\\Application\\chrome.exe"},
+     {},
+     {"D:\\pf64\\Google\\Chrome\\Application\\chrome.exe", "D:\\pf\\Google\\Chrome\\Application\\chrome.exe",
+      "D:\\pf86\\Google\\Chrome\\Application\\chrome.exe", "D:\\local\\Google\\Chrome\\Application\\chrome.exe"}},
     {"FolderEndingInSeparatorGetsNoSecond",
      {},
      {{"ProgramFiles", "C:\\Program Files\\"}},
@@ -208,6 +221,23 @@
      {kEdge, kEdgeUser, kChrome, kChromeUser},
      {},
      {kChrome, kChromeUser, kEdge, kEdgeUser}},
+    // The default browser goes first even when only the other one is
+    // registered under App Paths.
+    {"PreferenceOutranksAppPaths",
+     {prog_id(true, "ChromeHTML"), app_path(HKLM, V64, "msedge.exe", "D:\\Apps\\Edge\\msedge.exe")},
+     kUsualFolders,
+     {kEdge, kChrome, "D:\\Apps\\Edge\\msedge.exe"},
+     {},
+     {kChrome, "D:\\Apps\\Edge\\msedge.exe", kEdge}},
+    // Within each browser the registered path still precedes the usual one.
+    {"PreferenceKeepsAppPathsBeforeProgramFolders",
+     {prog_id(true, "ChromeHTML"),
+      app_path(HKLM, V64, "msedge.exe", "D:\\Apps\\Edge\\msedge.exe"),
+      app_path(HKCU, V32, "chrome.exe", "D:\\Apps\\Chrome\\chrome.exe")},
+     kUsualFolders,
+     {kEdge, kChrome, "D:\\Apps\\Edge\\msedge.exe", "D:\\Apps\\Chrome\\chrome.exe"},
+     {},
+     {"D:\\Apps\\Chrome\\chrome.exe", kChrome, "D:\\Apps\\Edge\\msedge.exe", kEdge}},
     {"OtherDefaultNoPreference",
      {prog_id(true, "FirefoxURL-308046B0AF4A39CB")},
      kUsualFolders,
